Rework how the M-derived prototype is assembled into its ladder. Today the values of a section are spread over four parallel arrays. The ladder code halves and doubles them at the point of use, carries half a shunt arm from one step to the next by hand, and types the constant-K section in as bare numbers. Anyone who changes the arrangement has to redo that bookkeeping correctly in several places. We want the assembly to read as a sequence of whole and half sections. The computed Gj, Hj and Order must stay exactly as they are.

The struct Sections holds a count and four arrays, ZeroM, ZeroSeries, ZeroShunt and ZeroTank, which all run in step over the same index. One section is therefore never a value of its own, only an index into four places. Two of the arrays even hold the same number, because ZeroSeries[i] and ZeroShunt[i] are both set to m + m. A reader has to learn from the comments that one is an inductor and the other is two capacitors added together.

The cost shows in BuildChain. ZeroShunt stores both shunt arms together, yet each use divides it by 2 again, because the ladder needs one arm at a time. The variable former remembers the half shunt arm that the preceding section left behind. It starts at constantK and later takes ZeroM[i], so the same quantity is read from ZeroM in one line and from ZeroShunt divided by 2 in another. The result is right, but only because m + m halved is m.

The constant-K section is not recognisable as a section at all. Its left shunt arm is added to the first half section's arm, its series arm is chain.Series(2, 0), and its right shunt arm is the initial value of former. Three lines in different positions have to agree for this one section to be correct, and nothing in the code ties them together.

Nothing computes a wrong number today, so this is a restructuring and the results are the constraint. What I want is one value per section, and one operation that appends a section to the ladder. The rule that two neighbouring shunt arms merge into one capacitor then lives in a single place, and BuildChain only states the order of the sections.

The Section I have in mind has four fields: shuntAhead, seriesInductor, seriesCapacitor and shuntBehind. Keeping the two shunt arms apart is what makes this work, because a half section is then also a Section, with one of its shunt arms at 0. I could instead keep a single shunt field and give the chain separate operations for the first, middle and last section. That would leave three variants of the joining rule, which is the awkwardness I am trying to remove.

SectionOf builds a Section from m with the formula that stands in the loop of SectionsOf now. The quarter expression keeps its f64 arithmetic, and the sum quarter + quarter still goes through scope.Store. An m of 0 therefore still divides by zero ahead of that check and ends in the NumericFault it gives today. SectionsOf keeps its loop and its first Store of m, so the order in which the zeros are evaluated stays too.

The same function also gives the constant-K section. With m at 1 the numerator 1 - m * m is exactly 0, so seriesCapacitor is 0, seriesInductor is 2 and each shunt arm is 1. Those are precisely the numbers that BuildChain types in now. I prefer deriving them over a literal Section, because it expresses that constant-K is the m = 1 case of the same family. The price is that BuildChain needs the NumericFaultScope as a parameter, which ComputeMderived already has at hand.

FrontHalf and BackHalf cover the two ends. Both halve the inductor and double the capacitor across it, as Chain::HalfSection does today, and they differ in which shunt arm they keep. Two small functions with telling names seem clearer to me than one with a flag, since each call then says which end of the ladder it builds.

In Chain, places_ starts at 1 and always names the last shunt arm put down. Add increases Gj at that place by the new section's shuntAhead, writes the series arm at the next place and its shuntBehind at the one after. No carried variable and no closing step are needed, because the final shunt arm is written by the last section. This relies on Gj[1] being 0 when the chain starts. The constructor fills Hj with 0 and probably does the same for Gj, which I have to confirm before relying on it.

Take a lowpass with a Width of 1000 and one zero at 1250, which gives m = 0.6 by the Zobel formula 1 / sqrt(1 - m^2). Today ZeroSeries and ZeroShunt are 1.2 and ZeroTank is about 0.5333. BuildChain then writes Gj as 0, 1.0667, 1.6, 0, 1.6, 1.0667, 0, with Hj 0.6, 2 and 0.6 at places 2, 4 and 6. Under the new lines FrontHalf leaves 0.6 at place 3, the constant-K section raises it to 1.6 and leaves 1 at place 5, and BackHalf raises that to 1.6 and ends with 0 at place 7. The values and the count of 7 are the same.

With three zeros whose m values are 0.6, 0.8 and 0.6, the middle one adds a full section. At present place 5 is former + ZeroShunt[2] / 2, which is 1.8, place 6 holds an inductor of 1.6 with about 0.225 across it, and place 7 is 0.8 + 0.6 = 1.4. The new Add gives 1 + 0.8 at place 5, the same series arm at place 6, and 0.8 + 0.6 at place 7. The chain ends at place 9 either way.

Exact equality matters here, not just closeness, since values are rounded to f32 as they are stored. Doubling an f32 and halving it again returns the same value for numbers of this size, so using m directly instead of ZeroShunt[i] / 2 changes no bit. The sums at the shunt places have the same two f32 operands as before, at most in the other order, which addition does not notice. The empty case also needs care: because places_ starts at 1, the early return of 0 for a count of 0 must stay ahead of Places().

The tests that call ComputeMderived should pass untouched. If I sharpen anything there, it would be the full Gj and Hj lists for one zero and for three, compared exactly, with Order 7 and 9. The one-zero case pins that the same section serves both ends, and the three-zero case pins the joining of a full section on both sides. A further check that no zeros give Order 0 and Stages 0 would guard the early return. The signature of ComputeMderived stays, so the M-derived page that calls it on the session's record needs nothing.

@@ -12,14 +12,17 @@
 
 namespace {
 
-using ZeroArray = BoundedArray<f32, 1, mostMderivedZeros>;
+// A series arm between two shunt arms. Half a section is one too, with nothing in the shunt arm at its outer side.
+struct Section {
+  f32 shuntAhead = 0;  // capacitor
+  f32 seriesInductor = 0;
+  f32 seriesCapacitor = 0;  // across the inductor
+  f32 shuntBehind = 0;      // capacitor
+};
 
 struct Sections {
   int count = 0;
-  ZeroArray ZeroM;
-  ZeroArray ZeroSeries;  // inductor of the series arm
-  ZeroArray ZeroShunt;   // capacitors of both shunt arms together
-  ZeroArray ZeroTank;    // capacitor across the series arm
+  BoundedArray<Section, 1, mostMderivedZeros> list;
 };
 
 // The zeros one behind the other; unused places follow.
@@ -32,6 +35,12 @@
   }
 }
 
+// The full section of parameter m. With m at 1 it is the constant-K section, without a capacitor in its series arm.
+Section SectionOf(f32 m, NumericFaultScope& scope) {
+  const f64 quarter = (1 - f64{m} * f64{m}) / (4 * f64{m});
+  return {m, m + m, scope.Store(quarter + quarter), m};
+}
+
 f64 SectionM(const DesignRecord& record, f32 zero) {
   const f64 ratio = IsHighpass(record.Topology) ? static_cast<f64>(zero) / static_cast<f64>(record.Width)
                                                 : static_cast<f64>(record.Width) / static_cast<f64>(zero);
@@ -42,17 +51,24 @@
   Sections sections;
   for (int i = 1; i <= mostMderivedZeros && record.MderivedZero[i] != 0; ++i) {
     const f32 m = scope.Store(SectionM(record, record.MderivedZero[i]));
-    const f64 quarter = (1 - f64{m} * f64{m}) / (4 * f64{m});
-    sections.ZeroM[i] = m;
-    sections.ZeroSeries[i] = m + m;
-    sections.ZeroTank[i] = scope.Store(quarter + quarter);
-    sections.ZeroShunt[i] = m + m;
+    sections.list[i] = SectionOf(m, scope);
     sections.count = i;
   }
   return sections;
 }
 
-// Puts the arms of the ladder down one after the other: shunt arms at the odd places, series arms at the even ones.
+// The half sections at the two ends of the ladder, each with its series arm outward. Half a section's series arm has
+// half its inductor, and so twice the capacitor across it.
+Section FrontHalf(const Section& whole) {
+  return {0, whole.seriesInductor / 2, 2 * whole.seriesCapacitor, whole.shuntBehind};
+}
+
+Section BackHalf(const Section& whole) {
+  return {whole.shuntAhead, whole.seriesInductor / 2, 2 * whole.seriesCapacitor, 0};
+}
+
+// Puts the sections of the ladder down one after the other: shunt arms at the odd places, series arms at the even
+// ones. Where two sections meet, their shunt arms are one.
 class Chain {
  public:
   explicit Chain(DesignRecord& record) : record_(record) {
@@ -60,40 +76,30 @@
     record.Hj.Fill(0);
   }
 
-  void Shunt(f32 capacitor) { record_.Gj[++places_] = capacitor; }
-  void Series(f32 inductor, f32 capacitor) {
-    record_.Hj[++places_] = inductor;
-    record_.Gj[places_] = capacitor;
+  // The shunt arm ahead joins the one that the former section left at the present place.
+  void Add(const Section& section) {
+    record_.Gj[places_] += section.shuntAhead;
+    record_.Hj[++places_] = section.seriesInductor;
+    record_.Gj[places_] = section.seriesCapacitor;
+    record_.Gj[++places_] = section.shuntBehind;
   }
-
-  // Half a section's series arm has half its inductor, and so twice the capacitor across it.
-  void HalfSection(const Sections& sections, int i) { Series(sections.ZeroSeries[i] / 2, 2 * sections.ZeroTank[i]); }
 
   int Places() const { return places_; }
 
  private:
   DesignRecord& record_;
-  int places_ = 0;
+  int places_ = 1;  // the last one is always a shunt arm, empty at first
 };
 
-int BuildChain(DesignRecord& record, const Sections& sections) {
+int BuildChain(DesignRecord& record, const Sections& sections, NumericFaultScope& scope) {
   Chain chain(record);
   const int last = sections.count;
   if (last == 0) return 0;
-  constexpr f32 constantK = 1;  // half the shunt arm of the constant-K section
-  f32 former = constantK;
-  chain.Shunt(0);
-  chain.HalfSection(sections, 1);
-  chain.Shunt(sections.ZeroShunt[1] / 2 + constantK);
-  chain.Series(2, 0);
-  for (int i = 2; i < last; ++i) {
-    chain.Shunt(former + sections.ZeroShunt[i] / 2);
-    chain.Series(sections.ZeroSeries[i], sections.ZeroTank[i]);
-    former = sections.ZeroM[i];
-  }
-  chain.Shunt(former + sections.ZeroShunt[last] / 2);
-  chain.HalfSection(sections, last);
-  chain.Shunt(0);
+  constexpr f32 constantK = 1;  // the parameter m of the constant-K section
+  chain.Add(FrontHalf(sections.list[1]));
+  chain.Add(SectionOf(constantK, scope));
+  for (int i = 2; i < last; ++i) chain.Add(sections.list[i]);
+  chain.Add(BackHalf(sections.list[last]));
   return chain.Places();
 }
 
@@ -114,7 +120,7 @@
   NumericFaultScope scope;
   CloseGaps(record);
   const Sections sections = SectionsOf(record, scope);
-  record.Order = static_cast<f32>(BuildChain(record, sections));
+  record.Order = static_cast<f32>(BuildChain(record, sections, scope));
   if (sections.count == 0) record.Stages = 0;
   record.FstopNorm = 0;
   record.Rratio = 1;
